The tuning search tests say more than they check. The bowl case claims that no candidate is scored twice, but it only compares totals, so a repeated candidate passes. The case with a bound on evaluations claims to keep the best of what was scored, but it only asks for something better than the start. Make these cases, the one with a start outside the bounds and the one with a coarse evaluator verify what the search promises. Also cover the grid's extent, optima beyond the bounds, a start that cannot be modelled, and different numbers of walks.

The bowl test carries the comment "all counted, none twice", but the code under it proves only the first half. It adds up the batch sizes and compares the sum with `out.evaluations`. If the search sends the same candidate to the evaluator twice and counts both, the two numbers still agree.

A small example shows this. Suppose a search scores 91 different candidates and then one of them again. The batches hold 92 entries, `scored` is 92, `out.evaluations` is 92, and the present check passes. `tune.h` describes `evaluations` as distinct candidates scored, so this is a broken promise that the test is meant to notice.

The test with a bound on evaluations has the same kind of gap. Its comment says that a search stopped early still has the best of what it scored, while the assertion only wants `bestScore.worstSwr` below `startScore.worstSwr`. Suppose the start scores 2.4 and the search scores one candidate at 1.35 and another at 1.42. An outcome of 1.42 satisfies the present line, although 1.35 was in hand.

The second gap has its cause in the fake evaluator: it keeps the candidates it was given, but not the scores it returned. So a test can count, but it cannot ask afterwards which scored candidate should have won. I let `FakeEvaluator` keep each candidate with its score in `scored`. It fills that vector after the threads have joined, so the order is the batch order and no thread writes to it.

On top of that I want one function that holds an outcome to the promises in the header, rather than a longer set of loops in each test. The bowl test and the coarse evaluator test already repeat the same counting loops, and further copies would drift apart. `ExpectKeepsTheContract` takes the outcome, the starts, the full evaluator and optionally the coarse one. The counting checks move into it with their strength unchanged.

The first group of checks is the bookkeeping: `evaluations`, `coarseEvaluations` and `batches` must match what the evaluators received. Without a coarse evaluator, `coarseEvaluations` must be 0. That is new for the bowl test, which does not look at this field today.

The second group looks at each evaluator separately. A set of length and feed pairs rejects a repeated candidate, so the 92-entry example now fails at the repeated one and prints where it is. I compare exactly on purpose. Two candidates that differ by a rounding error are different values, and the header does not say how closely the search merges them. I also keep one set per evaluator, because the total is the sum of both counts and a candidate may rightly be scored once by each of them.

The same loop checks the bounds. The starts are scored as given, even outside the bounds, so they are exempt, and any other candidate has to lie inside `kBounds`. I allow 1e-9 there, because the last grid length may be computed as a sum of steps and land a rounding error past the end. The test with a start fed at 70 % is the natural place to use this, since a walk from that start must not wander around outside the range.

The third group settles who wins. I rank what the full evaluator scored with `Better`, once among the starts and once among everything, and compare the two winners with `out.start` and `out.best`. In the example with 1.35 and 1.42, the winner is 1.35, so an outcome of 1.42 now fails. Using `Better` is reasonable here, because its order has direct assertions of its own, and a second ranking written in the test could disagree with it on ties.

For the winning score I require equality, but for the winning point I accept 1e-9 in each coordinate. The search may probably reach one place by two routes whose coordinates differ by rounding and reuse the score. That would be no fault, and the test should not forbid it. The start is different: it is handed in as it stands, so it must come back exactly.

With a coarse evaluator, only the full evaluator's list takes part in the ranking. This is the header's rule that only the full evaluator's scores compete for the outcome. If a coarse score leaked into `bestScore`, it would normally differ from the winner in `full.scored` and be caught. The separate expectation that the first coarse batch holds 90 candidates stays in its test, because it belongs to the default grid and not to every search.

Some situations deserve their own cases. An optimum beyond a corner of the bounds pushes the walks against two edges at once, where several neighbours could collapse onto the same candidate, so repeats are most likely there. With the lowest point at (30, 0.01) the outcome must be the corner at 36 m and 5 %, and with (50, 0.6) the corner at 44 m and 50 %. A start at 40 m with everything above 39 m unmodellable must still lead to the valid optimum at 38.4 m and 21 %, while `startScore.valid` stays false.

The grid's options promise that the ends are included. With 5 lengths and 4 fractions the nodes lie 2 m and 15 % apart, from 36 to 44 m and from 5 to 50 %. I look for each of the 20 nodes exactly once in the first coarse batch, and I put the start at 30 %, away from any node. I do not pin the order inside the batch, since the header says nothing about it.

Finally, the number of walks is an option, and the promises should not depend on it. I run a rippled landscape with two starts and 1, 2 and 5 seeds and hold each outcome to the same function. I do not compare the three outcomes with each other, because different walks may end in different wells. The cost is small, as the landscapes are plain arithmetic, and only `<algorithm>` and `<set>` are needed in addition.

@@ -1,12 +1,16 @@
 // The tuning's search on landscapes whose optimum is known: a smooth bowl,
 // a rugged one with a deeper narrow well, plateaus of usable bands, regions
 // that cannot be modelled; the start's guarantee, the ties, the bound on
-// evaluations, and the same outcome however the batches are solved. And the
-// score of a checked design: the balun, the usable bands and the weights.
+// evaluations, and the same outcome however the batches are solved; and what
+// tune.h promises of a search whatever the landscape: its counts, its bounds
+// and an outcome that nothing it scored outranks. And the score of a checked
+// design: the balun, the usable bands and the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/nec/swr.h"
@@ -33,9 +37,16 @@
           scores[i] = landscape_(batch[i]);
       });
     for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < batch.size(); ++i) scored.push_back({batch[i], scores[i]});
     return scores;
   }
   std::vector<std::vector<TunePoint>> batches;
+  // The candidates of all batches in their order, each with its score.
+  struct Scored {
+    TunePoint point;
+    TuneScore score;
+  };
+  std::vector<Scored> scored;
 
  private:
   Landscape landscape_;
@@ -53,6 +64,57 @@
 }
 
 const TuneBounds kBounds = BoundsAround(40);  // 36 to 44 m, 5 to 50 %
+
+void ExpectSameScore(const TuneScore& a, const TuneScore& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.usableBands, b.usableBands);
+  EXPECT_EQ(a.worstSwr, b.worstSwr);
+  EXPECT_EQ(a.balunRatio, b.balunRatio);
+}
+
+// What tune.h promises of a search within kBounds, whatever the landscape:
+// the counts are those of the evaluators, neither scores a candidate twice,
+// only the starts may lie outside the bounds, and of what the full evaluator
+// scored the outcome has the best start and the best candidate.
+void ExpectKeepsTheContract(const TuneOutcome& out, std::span<const TunePoint> starts, const FakeEvaluator& full,
+                            const FakeEvaluator* coarse = nullptr) {
+  const std::size_t coarseScored = coarse ? coarse->scored.size() : 0;
+  const std::size_t coarseBatches = coarse ? coarse->batches.size() : 0;
+  EXPECT_EQ(out.coarseEvaluations, static_cast<int>(coarseScored));
+  EXPECT_EQ(out.evaluations, static_cast<int>(coarseScored + full.scored.size()));
+  EXPECT_EQ(out.batches, static_cast<int>(coarseBatches + full.batches.size()));
+
+  const auto isStart = [&](const TunePoint& p) { return std::find(starts.begin(), starts.end(), p) != starts.end(); };
+  for (const FakeEvaluator* evaluator : {&full, coarse}) {
+    if (!evaluator) continue;
+    std::set<std::pair<double, double>> seen;
+    for (const auto& [p, score] : evaluator->scored) {
+      EXPECT_TRUE(seen.insert({p.length, p.feedFraction}).second)
+          << "scored twice: " << p.length << " m, " << p.feedFraction;
+      if (isStart(p)) continue;
+      EXPECT_GE(p.length, kBounds.lengthMin - 1e-9);
+      EXPECT_LE(p.length, kBounds.lengthMax + 1e-9);
+      EXPECT_GE(p.feedFraction, kBounds.feedMin - 1e-9);
+      EXPECT_LE(p.feedFraction, kBounds.feedMax + 1e-9);
+    }
+  }
+
+  const FakeEvaluator::Scored* start = nullptr;
+  const FakeEvaluator::Scored* best = nullptr;
+  for (const FakeEvaluator::Scored& s : full.scored) {
+    const auto outranks = [&](const FakeEvaluator::Scored* other) {
+      return !other || Better(s.score, s.point, other->score, other->point);
+    };
+    if (isStart(s.point) && outranks(start)) start = &s;
+    if (outranks(best)) best = &s;
+  }
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(out.start, start->point);
+  ExpectSameScore(out.startScore, start->score);
+  EXPECT_NEAR(out.best.length, best->point.length, 1e-9);
+  EXPECT_NEAR(out.best.feedFraction, best->point.feedFraction, 1e-9);
+  ExpectSameScore(out.bestScore, best->score);
+}
 
 TEST(TuneSearch, FindsTheLowestPointOfABowlToTheResolution) {
   // Off the grid in both directions (the grid's lengths lie 1 m apart, its
@@ -66,10 +128,7 @@
   EXPECT_EQ(out.start, start);
   EXPECT_GT(out.startScore.worstSwr, out.bestScore.worstSwr);
   // The grid, the starts and the walks: all counted, none twice.
-  int scored = 0;
-  for (const auto& batch : evaluator.batches) scored += static_cast<int>(batch.size());
-  EXPECT_EQ(out.evaluations, scored);
-  EXPECT_EQ(out.batches, static_cast<int>(evaluator.batches.size()));
+  ExpectKeepsTheContract(out, std::span(&start, 1), evaluator);
   EXPECT_GE(out.evaluations, 9 * 10 + 1);
   EXPECT_LT(out.evaluations, 600);
 }
@@ -131,6 +190,8 @@
   EXPECT_EQ(out.best, out.start);
   EXPECT_EQ(out.bestScore.worstSwr, 1.1);
   EXPECT_EQ(evaluator.batches.front(), starts);
+  // The walk from the start at 70 % looks only within the bounds.
+  ExpectKeepsTheContract(out, starts, evaluator);
 }
 
 TEST(TuneSearch, TiesGoToTheShorterWireThenTheFeedNearerTheStart) {
@@ -167,13 +228,8 @@
   EXPECT_EQ(out.startScore.worstSwr, Bowl(41.237, 0.2173)(start).worstSwr);
   // The grid is the coarse evaluator's alone; the full one scored the
   // start and, near where the coarse stage led, the last walks.
-  int coarseScored = 0, fullScored = 0;
-  for (const auto& batch : coarse.batches) coarseScored += static_cast<int>(batch.size());
-  for (const auto& batch : full.batches) fullScored += static_cast<int>(batch.size());
+  ExpectKeepsTheContract(out, std::span(&start, 1), full, &coarse);
   EXPECT_EQ(coarse.batches.front().size(), 90u);
-  EXPECT_EQ(out.coarseEvaluations, coarseScored);
-  EXPECT_EQ(out.evaluations, coarseScored + fullScored);
-  EXPECT_EQ(out.batches, static_cast<int>(coarse.batches.size() + full.batches.size()));
   EXPECT_EQ(full.batches.front(), std::vector<TunePoint>{start});
   for (std::size_t i = 1; i < full.batches.size(); ++i)
     for (const TunePoint& p : full.batches[i]) {
@@ -209,6 +265,7 @@
   EXPECT_LE(out.evaluations, 120);
   EXPECT_GT(out.evaluations, 91);
   // Stopped early, it still has the best of what it scored.
+  ExpectKeepsTheContract(out, std::span(&start, 1), evaluator);
   EXPECT_LT(out.bestScore.worstSwr, out.startScore.worstSwr);
 }
 
@@ -224,6 +281,67 @@
   EXPECT_EQ(a.bestScore.worstSwr, b.bestScore.worstSwr);
   EXPECT_EQ(a.evaluations, b.evaluations);
   EXPECT_EQ(one.batches, four.batches);
+}
+
+// The coarse evaluator's first batch has the grid: evenly spaced lengths
+// and fractions from one end of the bounds to the other.
+TEST(TuneSearch, TheGridSpansTheBoundsFromEndToEnd) {
+  FakeEvaluator full(Bowl(41.237, 0.2173)), coarse(Bowl(41.237, 0.2173));
+  TuneOptions o;
+  o.gridLengths = 5;
+  o.gridFeeds = 4;
+  const TunePoint start{40, 0.3};  // on no grid point
+  const TuneOutcome out = Tune(std::span(&start, 1), kBounds, o, full, &coarse);
+  ExpectKeepsTheContract(out, std::span(&start, 1), full, &coarse);
+  const std::vector<TunePoint>& grid = coarse.batches.front();
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const TunePoint node{36 + 2.0 * i, 0.05 + 0.15 * j};
+      const auto found = std::count_if(grid.begin(), grid.end(), [&](const TunePoint& p) {
+        return std::abs(p.length - node.length) < 1e-9 && std::abs(p.feedFraction - node.feedFraction) < 1e-9;
+      });
+      EXPECT_EQ(found, 1) << node.length << " m, " << node.feedFraction;
+    }
+}
+
+// The walks press against two edges at once, where neighbours fall together.
+TEST(TuneSearch, AnOptimumBeyondTheBoundsGivesTheNearestCorner) {
+  const TunePoint start{40, 0.3};
+  FakeEvaluator low(Bowl(30, 0.01)), high(Bowl(50, 0.6));
+  const TuneOutcome shortest = Tune(std::span(&start, 1), kBounds, TuneOptions{}, low);
+  EXPECT_DOUBLE_EQ(shortest.best.length, kBounds.lengthMin);
+  EXPECT_DOUBLE_EQ(shortest.best.feedFraction, kBounds.feedMin);
+  ExpectKeepsTheContract(shortest, std::span(&start, 1), low);
+  const TuneOutcome longest = Tune(std::span(&start, 1), kBounds, TuneOptions{}, high);
+  EXPECT_DOUBLE_EQ(longest.best.length, kBounds.lengthMax);
+  EXPECT_DOUBLE_EQ(longest.best.feedFraction, kBounds.feedMax);
+  ExpectKeepsTheContract(longest, std::span(&start, 1), high);
+}
+
+TEST(TuneSearch, AStartThatCannotBeModelledStillLeadsToTheOptimum) {
+  const auto landscape = [](const TunePoint& p) { return p.length > 39 ? TuneScore{} : Bowl(38.4, 0.21)(p); };
+  FakeEvaluator evaluator(landscape);
+  const TunePoint start{40, 0.3};
+  const TuneOutcome out = Tune(std::span(&start, 1), kBounds, TuneOptions{}, evaluator);
+  EXPECT_FALSE(out.startScore.valid);
+  EXPECT_TRUE(out.bestScore.valid);
+  EXPECT_NEAR(out.best.length, 38.4, 0.02);
+  EXPECT_NEAR(out.best.feedFraction, 0.21, 0.002);
+  ExpectKeepsTheContract(out, std::span(&start, 1), evaluator);
+}
+
+TEST(TuneSearch, KeepsTheContractHoweverManyWalks) {
+  const auto rippled = [](const TunePoint& p) {
+    return Valid(3 + std::sin(p.length * 4) * std::cos(p.feedFraction * 30) + 0.02 * p.length);
+  };
+  const std::vector<TunePoint> starts = {{40, 0.25}, {40.3, 0.41}};
+  for (const int seeds : {1, 2, 5}) {
+    SCOPED_TRACE(seeds);
+    FakeEvaluator evaluator(rippled);
+    TuneOptions o;
+    o.seeds = seeds;
+    ExpectKeepsTheContract(Tune(starts, kBounds, o, evaluator), starts, evaluator);
+  }
 }
 
 // A check's result with one impedance per frequency: the bands' own and a
